The status record regression tests only check that the percentage lies between 0 and 100. A record whose percentage is stuck at 0 would pass, and the bytes still to come are not checked at all. Please make the tests pin both progress figures. A download past its announced total should leave no bytes to come. An ordinary download should show the right whole percentage and remaining bytes, both part-way and when the total is exactly reached. That way, a later change to the range handling cannot quietly flatten normal progress.

Both existing cases end with the same kind of assertion: the file name is right, and Percentage is at least 0.0F and at most 100.0F. That is correct for undefined behaviour in a truncation, because the failure there is a value far outside the range. It says little about whether the record is useful, though. A refresh that wrote 0 for any reply at all would satisfy both bounds, so the tests cannot tell a careful clamp from one that discards progress.

The second figure that depends on the same two numbers is IncompleteByte, and neither case looks at it. The record's declaration describes it as the bytes still to come over all queued files, and 0 when the sum overshoots. An overshoot is exactly what the second case builds: a total of "1" against a completedLength of "1073741824". A plain unsigned subtraction there would wrap to a value close to 2^64, which is the same sort of nonsense as the old percentage. The other case probably has the same shape, with a completed length beyond its total, so the same expectation of 0 belongs in both.

A zero alone is weak evidence, because IncompleteByte also starts at 0 in a fresh EngineStatus. A field that was never filled would pass. I therefore want an ordinary reply next to the extreme ones, where both figures must be non-zero. With a total of 3000000 and 1000000 bytes completed, the exact ratio is 33.33 percent. The record documents Percentage as whole, so I expect 33, and 2000000 bytes to come. Today no assertion separates that result from 0 percent and 0 bytes. With the new case, either wrong figure fails.

I pick one third rather than one half on purpose. Half would give 50 whether or not the fraction is dropped, so it would not notice a refresh that started to publish fractions. One third gives 33 under truncation and under rounding to nearest, so the test pins the documented whole number without dictating which of the two the refresh uses.

The other value worth pinning is the edge where the completed length equals the total. With 3000000 of 3000000 the percentage has to be 100 and the bytes to come 0. This is the last point before an overshoot, and a range check written with the wrong comparison would probably go wrong there first. I keep the status word at "active" so that the case concerns the arithmetic and not the queue moving on after a completed file. For the overshoot cases I do not demand exactly 100, because the declaration only promises a range, and the existing bounds already express that.

The two new cases differ only in the completed length, so a small fixture function, ActiveReply, builds the reply from that one value and keeps the id, gid, path and totalLength the same. I considered routing the existing cases through it as well, but those replies are fuzzer findings, and I prefer to leave them written out in full, so that each still shows the reply that caused the trouble. RunOneFile needs no new parameter, since it already takes the total and the reply text and returns the record two refreshes later.

The comment at the top of the file describes its contents as replies that once broke the refresh. That stops being true once ordinary replies sit beside them, so it has to mention both kinds. The existing assertions all stay as they are, and the new expectations rest on what the record's declaration documents. EXPECT_FLOAT_EQ suits the percentage because the field is a float, while the byte counts are integers and can be compared exactly with EXPECT_EQ.

@@ -1,4 +1,5 @@
-// Status replies found by fuzz_status_record that once broke the status refresh.
+// Status replies found by fuzz_status_record that once broke the status refresh, and ordinary replies that pin the
+// progress figures the range handling must leave alone.
 #include "engine/engine_rpc.h"
 #include "engine/status_record.h"
 
@@ -15,6 +16,13 @@
         morvel::ResetDownloadQueue();
         morvel::ResetEngineStatus();
         morvel::ClearReplyBuffers();
+    }
+
+    // An ordinary status reply for the file RunOneFile hands over: `completedLength` of its 3000000 bytes are done.
+    static std::string ActiveReply(const std::string& completedLength) {
+        return R"({"id":"nnnd","jsonrpc":"2.0","result":{"completedLength":")" + completedLength +
+               R"(","downloadSpeed":"863014","files":[{"path":"\/tmp\/morvel\/pkg1.bin"}],)"
+               R"("gid":"add4ae4397a70a84","status":"active","totalLength":"3000000"}})";
     }
 
     // Hands one URL to the engine with `totalByte` as the announced total, then lets `statusReply` arrive as the
@@ -43,6 +51,7 @@
                         R"("downloadSpeed":"99999999999999999999999","files":[{"path":"\/tmp\/morvel\/pkg1.bin"}],)"
                         R"("gid":"add4ae4397a70a84","status":"active","totalLength":"3000000"}})");
     EXPECT_EQ(status.FileName, "pkg1.bin");
+    EXPECT_EQ(status.IncompleteByte, 0U);
     EXPECT_TRUE(std::isfinite(status.Percentage));
     EXPECT_GE(status.Percentage, 0.0F);
     EXPECT_LE(status.Percentage, 100.0F);
@@ -57,6 +66,24 @@
                         R"("downloadSpeed":"863014","files":[{"path":"\/tmp\/morvel\/pkg1.bin"}],)"
                         R"("gid":"add4ae4397a70a84","status":"active","totalLength":"3000000"}})");
     EXPECT_EQ(status.FileName, "pkg1.bin");
+    EXPECT_EQ(status.IncompleteByte, 0U);
     EXPECT_GE(status.Percentage, 0.0F);
     EXPECT_LE(status.Percentage, 100.0F);
 }
+
+// The bounds above also hold for a percentage stuck at 0, and a record never filled has 0 bytes to come. A file
+// one third done must show both figures, the percentage as a whole number.
+TEST_F(StatusRecordRegression, TotalAboveTheFilesShowsProgress) {
+    const morvel::EngineStatus status = RunOneFile("3000000", ActiveReply("1000000"));
+    EXPECT_EQ(status.FileName, "pkg1.bin");
+    EXPECT_EQ(status.IncompleteByte, 2000000U);
+    EXPECT_FLOAT_EQ(status.Percentage, 33.0F);
+}
+
+// The last value before the completed length overshoots the total: all of it done, nothing to come.
+TEST_F(StatusRecordRegression, TotalReachedExactlyShowsFullProgress) {
+    const morvel::EngineStatus status = RunOneFile("3000000", ActiveReply("3000000"));
+    EXPECT_EQ(status.FileName, "pkg1.bin");
+    EXPECT_EQ(status.IncompleteByte, 0U);
+    EXPECT_FLOAT_EQ(status.Percentage, 100.0F);
+}
